The cooking half of this benchmark only covers the triangle-mesh form. The physics kit also cooks convex meshes, and working out a hull is a different kind of work from storing given triangles, yet the run reports nothing about its cost. Please have the same run also measure the kit's convex cooking of the grid's points against Bullet computing that hull directly, with its own line among the CPU time ratios. Each side should also report how much hull data it produced, so a reader can judge whether the two did comparable work. The existing measurements must stay as they are.

The program registers four benchmarks, two for controller moves and two for cooking, and `main` prints two ratios from them. The cooking ratio is described as "weld, cook, create and shape a 10,000-triangle mesh", so it concerns triangle meshes only. The kit's header declares two cook calls, `PhysicsKitCookTriangleMesh` and `PhysicsKitCookConvexMesh`, and documents that a convex mesh holds a hull computed at cook time. Nothing registered or compared here is about that hull.

That gap matters because the two forms cost time for different reasons. A cooked triangle mesh stores triangles it is given, whereas a convex mesh needs an algorithm run over the whole point cloud. A change that slowed the hull computation could leave both present ratios untouched.

I want to measure the kit's cook call directly instead of going through a convex mesh collider. The triangle pair already covers the collider's road, with welding, creation and shaping included. What is new in the convex case is the hull and its cooked form, and `PhysicsKitCookConvexMesh` does exactly that step. A row limited to it is easier to interpret than one that mixes it with shape creation. The comment above the function says that it covers the kit's cooking alone, so nobody should take it for the collider's full cost.

The cook call writes into a `PhysicsKitStream`, whose `ReadBuffer` and `StoreBuffer` are pure virtual, so the benchmark needs a concrete stream. A small one over a byte vector is enough. I implement reading as well as storing, and I follow the header's contract: when fewer than `n` bytes are left, `dest` is zeroed, nothing is consumed and the result is false. Cooking probably only stores, but a stream that breaks its base class's contract would be a trap for the next person who uses it.

On the Bullet side the natural counterpart is `btConvexHullComputer`. Timing `compute` alone would be unfair, because the kit also has to produce points and 16-bit triangles for its cooked form. The bare side therefore copies the hull's vertices out as floats and cuts its faces into triangles of `uint16_t` indices. The class has its own header, `LinearMath/btConvexHullComputer.h`, which I include explicitly because the common dynamics header does not bring it in.

Faces from the hull computer may have more than three corners, so each is cut as a fan around the source vertex of its first edge. For a face whose corners are 0, 1, 2 and 3 in order, the first edge runs from 0 to 1, so 0 is the apex. The next edge gives the triangle 0, 1, 2 and the one after it gives 0, 2, 3. The last edge ends at 0 and stops the walk. A triangular face yields one triangle by the same rule.

Both sides report a `hull_bytes` counter. On the kit's side it is the size of the cooked stream, and on the bare side it is the size of the point and triangle arrays. A cube makes a handy check: 8 vertices take 96 bytes and 12 triangles take 72, so the bare figure would be 168. The kit's cooked form puts "ZKCM", a version, a kind and two counts in front, which is probably 20 bytes if each number is 32 bits wide. Its figure for the same hull would then be 188.

The two counters are therefore not meant to be equal, only to differ by a small header when the hulls match. A large difference would show that one side keeps many more points than the other, and that the time ratio should be read with this in mind. I leave this as a reported number and not a failure, since the two hulls may legitimately differ by a few nearly coplanar points. A hard threshold would be a guess.

The input is the grid that `GridArrays` already makes. With `kGridX` at 101 and `kGridZ` at 51 it has 5,151 points, and its wave keeps them off a single plane, which the kit requires for a hull. Every index fits in 16 bits, because a hull of these points cannot have more vertices than there are points. Both sides use the points unscaled, so they work on identical coordinates.

The cook call can refuse its input, returning false with a reason. In that case the benchmark passes the reason to `SkipWithError` and leaves the loop, so a failed cook is not reported as a very fast one. On each iteration both sides clear their output buffers but keep the capacity, so buffer growth is paid essentially once on each side and does not distort the comparison. The hull computer itself is built afresh each time, because its allocations are part of the cost of computing a hull that way.

For the output, the present program gives ratios for `Moves100` and `Cook10000` and nothing else. With the new pair it also gives one for `Hull5151`, comparing its `engine` and `bare` rows. I keep those suffixes because the other pairs use them, and I register in microseconds because this input is smaller than the one in the millisecond rows. Items processed count input points, since no triangles go in. The existing names, units and ratio texts stay as they are. The comment at the top of the program describes what it compares, so it has to mention the third comparison too.

A benchmark like this has no assertions, so the check is in what a run shows. The third ratio should appear, neither hull row should carry an error, and the two `hull_bytes` values should be close to each other. It is also worth confirming that the helper which prints ratios accepts a third entry. It receives a braced list of entries today, so I expect it does.

@@ -1,15 +1,20 @@
 // Character controllers and mesh cooking through the engine against Bullet used directly, in one
 // run: 100 controllers each moving once per frame across a floor, ten of them into walls, against
 // the same up, side and down sweeps of the capsule grown by the skin on the same world in bare
-// Bullet (the controllers' capsules in it too); and a
+// Bullet (the controllers' capsules in it too); a
 // 10,000-triangle grid cooked and given a mesh collider's shape, against building the Bullet
-// triangle-mesh shape straight from the same arrays.
+// triangle-mesh shape straight from the same arrays; and the grid's points cooked by the kit into a
+// convex mesh, against Bullet's hull computer on the same points.
 #include <btBulletDynamicsCommon.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/PhysicsKit/PhysicsKit.h"
@@ -225,6 +230,37 @@
     }
     state.SetItemsProcessed(state.iterations() * kControllers);
 }
+
+// A kit stream over a byte vector, for cooking without the engine's own stream.
+class CookedBytes : public PhysicsKitStream
+{
+public:
+    bool ReadBuffer(void* dest, size_t n) override
+    {
+        if (n > bytes.size() - position)
+        {
+            std::memset(dest, 0, n);
+            m_ReadFailed = true;
+            return false;
+        }
+        std::memcpy(dest, bytes.data() + position, n);
+        position += n;
+        return true;
+    }
+    void StoreBuffer(const void* source, size_t n) override
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(source);
+        bytes.insert(bytes.end(), first, first + n);
+    }
+    void Clear()
+    {
+        bytes.clear();
+        position = 0;
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
 
 // A kGridX x kGridZ grid of points with a gentle wave, two triangles per quad.
 void GridArrays(std::vector<Vector3f>& points, std::vector<uint16_t>& indices)
@@ -304,16 +340,80 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indices.size() / 3));
 }
 
+// The kit's convex cooking alone (no collider, no shape): the hull of the grid's points, stored in
+// its cooked form. hull_bytes of both sides agree but for the cooked header when the hulls do.
+void EngineCookHull(benchmark::State& state)
+{
+    StartDynamicsEngine();
+    std::vector<Vector3f> points;
+    std::vector<uint16_t> indices;
+    GridArrays(points, indices);
+    PhysicsKitMeshDesc desc;
+    desc.points = reinterpret_cast<const float*>(points.data());
+    desc.pointCount = static_cast<uint32_t>(points.size());
+    CookedBytes cooked;
+    std::string error;
+    for (auto _ : state)
+    {
+        cooked.Clear();
+        if (!PhysicsKitCookConvexMesh(desc, cooked, &error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(cooked.bytes.data());
+    }
+    state.counters["hull_bytes"] = static_cast<double>(cooked.bytes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
+// Bullet's hull computer on the same points, its hull copied out as the cooked form holds it:
+// float points and 16-bit triangles, each face cut into a fan.
+void BareHull(benchmark::State& state)
+{
+    std::vector<Vector3f> points;
+    std::vector<uint16_t> indices;
+    GridArrays(points, indices);
+    std::vector<float> hullPoints;
+    std::vector<uint16_t> hullTriangles;
+    for (auto _ : state)
+    {
+        hullPoints.clear();
+        hullTriangles.clear();
+        btConvexHullComputer hull;
+        hull.compute(reinterpret_cast<const float*>(points.data()), 12, static_cast<int>(points.size()), 0.0f, 0.0f);
+        for (int v = 0; v < hull.vertices.size(); ++v)
+            for (int axis = 0; axis < 3; ++axis)
+                hullPoints.push_back(static_cast<float>(hull.vertices[v][axis]));
+        for (int f = 0; f < hull.faces.size(); ++f)
+        {
+            const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+            const int apex = edge->getSourceVertex();
+            for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != apex; edge = edge->getNextEdgeOfFace())
+                for (int corner : {apex, edge->getSourceVertex(), edge->getTargetVertex()})
+                    hullTriangles.push_back(static_cast<uint16_t>(corner));
+        }
+        benchmark::DoNotOptimize(hullPoints.data());
+        benchmark::DoNotOptimize(hullTriangles.data());
+    }
+    state.counters["hull_bytes"] =
+        static_cast<double>(hullPoints.size() * sizeof(float) + hullTriangles.size() * sizeof(uint16_t));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
 BENCHMARK(EngineMoves)->Name("Moves100/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareMoves)->Name("Moves100/bare")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineCookAndShape)->Name("Cook10000/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BareShape)->Name("Cook10000/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineCookHull)->Name("Hull5151/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareHull)->Name("Hull5151/bare")->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, "Ratios of CPU time (above 1 the engine costs more):",
                                    {{"Moves100/engine", "Moves100/bare", "100 controller moves per frame and the frame update"},
-                                    {"Cook10000/engine", "Cook10000/bare", "weld, cook, create and shape a 10,000-triangle mesh"}},
+                                    {"Cook10000/engine", "Cook10000/bare", "weld, cook, create and shape a 10,000-triangle mesh"},
+                                    {"Hull5151/engine", "Hull5151/bare", "cook a convex mesh from 5,151 points (the kit alone)"}},
                                    BenchmarkClock::kCPUTime);
 }
